The delete-all test runs the operation for schedules only, yet the store also accepts the count-down type, whose record lies outside the shared slots. Please cover that type. Clearing count-downs should free the record on just the listed outlets, save once per call, let an emptied outlet take a new count-down, and leave schedule and away rules alone. Otherwise, a regression there would go unnoticed.

The delete-all test calls store_delete_all with RULE_SCHEDULE on both outlets, expects one more save, and then counts in-use records with a nested loop over rule_slot. That loop finds 1 rule on outlet 0, the away rule, and 0 on outlet 1. It only walks the RULE_SLOTS slots. The store's contract also accepts type 2, RULE_COUNTDOWN, and the count-down sits in its own record, reached through countdown_record. The slot loop would not notice a count-down left in use, nor does this test ever request that type.

The count-down needs a test of its own, because the result has to be read from a different record and the slots have to come out unchanged. I could add a count-down to the existing schedule test instead, but that would only show that deleting schedules leaves it alone. It would not exercise the count-down type. A separate test also keeps the save counts easy to follow. Both tests need the number of used slots, so I move the inner loop into a fixture helper, slots_in_use, rather than copy it. The schedule test keeps its two expectations, 1 and 0, with the same comparison against rule_rec_in_use.

The new test puts a schedule on outlet 0, an away rule on outlet 1 and a count-down ending at minute 420 on each. The fixture clock stands at 06:00, which is minute 360, so both count-downs still lie ahead. The schedule at 100 and the away rule from 200 to 230 share no minute with them, so no add should be refused for a conflict.

The first call lists outlet 0 alone. Afterwards countdown_record(0) must read 0 and countdown_record(1) must still read 1, with one more save. This catches an implementation that ignores the outlet count. Next, a count-down ending at minute 500 is added to outlet 0. store_add_countdown returns ERR_TABLE_FULL when a count-down already exists, so a result of 0 shows that the record is really free for use and does not merely look empty. The second call lists both outlets. Both records must then read 0, again with one more save for the whole call, which would fail if the store saved once per outlet. I take the save count again after the new add, because that add saves too.

At the end slots_in_use must give 1 for each outlet. Outlet 0 holds a schedule and outlet 1 an away rule, so the test notices if the count-down path frees slots of either type. No store code has to change: these expectations follow the documented behaviour of store_delete_all, which frees the requested type on each listed outlet and saves once after the last. I leave the running lists out of the checks, since they belong to the runner rather than to the stored records.

@@ -34,6 +34,12 @@
         if (id) *id = r.id;
         if (conflict) *conflict = cid;
         return rc;
+    }
+    // Counts the outlet's shared slots that hold a rule. The count-down record is not among them.
+    int slots_in_use(int outlet) {
+        int n = 0;
+        for (int s = 0; s < RULE_SLOTS; s++) n += rule_rec_in_use(rule_slot(outlet, s)) == 1;
+        return n;
     }
     // Monday 06:00 on the fixed date, so day 0 of the action tables is Monday.
     RuleClock clock_ = make_clock(Y, M, D, 6, 0, 0);
@@ -510,12 +516,37 @@
     int saves = RuleTestHooks::saves;
     EXPECT_EQ(store_delete_all(both, 2, RULE_SCHEDULE, clock_), 0);
     EXPECT_EQ(RuleTestHooks::saves, saves + 1);
-    int in_use[2] = {0, 0};
+    EXPECT_EQ(slots_in_use(0), 1);   // the away rule stays
+    EXPECT_EQ(slots_in_use(1), 0);
+}
+
+// The count-down type frees the count-down record of each listed outlet, with one save per call,
+// and leaves the schedule and away slots alone.
+TEST_F(RuleStoreTest, DeleteAllOfCountDownsFreesTheirRecordsAndKeepsTheSlots) {
+    ASSERT_EQ(add(0, schedule_rule(100, -1), clock_), 0);
+    ASSERT_EQ(add(1, away_rule(200, 230, 1), clock_), 0);
     for (int o = 0; o < 2; o++) {
-        for (int s = 0; s < RULE_SLOTS; s++) in_use[o] += rule_rec_in_use(rule_slot(o, s)) == 1;
+        Rule cd = countdown_rule(clock_, 0, 420, 0, 1);
+        ASSERT_EQ(store_add_countdown(o, &cd, clock_), 0) << o;
     }
-    EXPECT_EQ(in_use[0], 1);   // the away rule stays
-    EXPECT_EQ(in_use[1], 0);
+    int both[2] = {0, 1};
+    int saves = RuleTestHooks::saves;
+    // Outlet 0 alone: the count-down of outlet 1 stays.
+    EXPECT_EQ(store_delete_all(both, 1, RULE_COUNTDOWN, clock_), 0);
+    EXPECT_EQ(RuleTestHooks::saves, saves + 1);
+    EXPECT_EQ(rule_rec_in_use(countdown_record(0)), 0u);
+    EXPECT_EQ(rule_rec_in_use(countdown_record(1)), 1u);
+
+    // The freed record takes a new count-down.
+    Rule again = countdown_rule(clock_, 0, 500, 0, 1);
+    ASSERT_EQ(store_add_countdown(0, &again, clock_), 0);
+    saves = RuleTestHooks::saves;
+    EXPECT_EQ(store_delete_all(both, 2, RULE_COUNTDOWN, clock_), 0);
+    EXPECT_EQ(RuleTestHooks::saves, saves + 1);
+    for (int o = 0; o < 2; o++) {
+        EXPECT_EQ(rule_rec_in_use(countdown_record(o)), 0u) << o;
+        EXPECT_EQ(slots_in_use(o), 1) << o;
+    }
 }
 
 // Saves only when a stored value changes: 0 to 0 does not save, 5 is stored with a save, 5 again
